When a test ends with more or fewer blocks than it started with, the leak check reports only the net difference. That number is the pool's count minus the blocks counted in the kernel's tree. A developer therefore cannot tell whether the test left a block behind or whether the kernel grew and its blocks were counted wrongly. The failure should show the pool's total and the kernel's total before and after the test. The kernel's total should also be split by what its blocks hold. Which tests pass and which fail must stay the same.

The check in OnTestEnd compares two results of BezJadra, each of which is PulaZajete() minus the number of blocks that Bloki finds in the tree under JadroKlas(). Both inputs are dropped as soon as the subtraction is done, and only the net number is kept in przed_. When the expectation fails, the message therefore has one difference and a fixed sentence to offer.

That matters because the kernel's count is not read from the pool. Bloki derives it from rules about which fields have a block of their own, which texts are long enough to need one and which list arrays count. If one of those rules stops matching the library, a test that merely makes the kernel build something new fails with the same words as a test that really forgets a block. The two cases need different repairs, so the message should help to separate them.

Suppose the pool holds 120 blocks and the kernel's tree accounts for 100 before a test, and afterwards the numbers are 123 and 102. The present lines compute 21 - 20 and report a difference of 1. With the new lines the difference is still 1, but the message also shows pool 120 and kernel 100 before, and pool 123 and kernel 102 after. The reader sees that the kernel grew during the test, so its count is worth checking. If the second state were 121 and 100, the difference would again be 1, but the unchanged kernel would point to the test itself.

The total alone still leaves open which rule to suspect, so I keep the kernel's count in four parts: fields with a block of their own, field arrays, texts and list arrays. These are the four places where Bloki adds to its count today. If only the texts grow along with the failure, the length condition for kpString is the first thing to look at. Razem adds the parts up again, and since each condition stays as it is, the sum equals the single number that the function returns now.

Because the walk is recursive, I let Bloki add to a TBloki passed by reference instead of returning one. Returning the structure would need an addition operator and a merge at each level of the tree. The owner stays the last parameter with its default, so the call for the kernel itself still needs no owner, and neither does the call for a list's objects.

A simpler way would be to stream the pool and kernel totals in OnTestEnd and leave Bloki alone. That covers half of the need, because it shows that the kernel grew but not in what. The opposite would be to list each object of the kernel's tree, which would bury the useful numbers under a long dump. Two lines, before and after, are enough to compare by eye.

The order of the measurements has to be kept. JadroKlas() makes the kernel if there is none, so the tree must be walked before PulaZajete() is read, or the first state would miss the blocks that the walk itself causes. Stan does it in that order and keeps the comment that says so. The UserKernel expectation also stays ahead of the second measurement. The numbers are formatted only when the expectation fails, so a passing test prints nothing new.

The condition remains that the difference is 0, so the same tests pass and fail as before. What a developer notices is the longer message, and the expression that googletest quotes now names the two states. A direct test of the message would need a test that fails on purpose, which does not fit a listener that watches the whole program. What such a test should pin down is that Razem matches the old count and that a changed kernel with a matching pool still gives 0.

@@ -1,5 +1,7 @@
 // After every test the pool holds as many blocks as before it, what the kernel keeps apart: its descriptors are built
 // on first use and stay. Without a pool (sanitizers) the leak checker of the sanitizer does this work.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "ztok/kernel/Typypolbazowe.h"
@@ -20,44 +22,71 @@
 };
 template struct TUjawnij<TJestWBloku, &TObiekt::JestWBloku>;
 
-// Blocks of a tree: each object is one, and so are the field array of an object, a field that does not stand in it, the
-// text of a field unless it is short, and the array of a short list.
-std::int64_t Bloki(const TPole& pole, const TObiekt* wlasciciel = nullptr) {
+// Numbers of blocks by what they hold.
+struct TBloki {
+    std::int64_t pola = 0; // objects too; not the fields that stand in the field array of their owner
+    std::int64_t tablicePol = 0;
+    std::int64_t teksty = 0;
+    std::int64_t tabliceList = 0;
+
+    std::int64_t Razem() const { return pola + tablicePol + teksty + tabliceList; }
+};
+
+// Adds the blocks of a tree to `ile`: each object is one, and so are the field array of an object, a field that does
+// not stand in it, the text of a field unless it is short, and the array of a short list.
+void Bloki(const TPole& pole, TBloki& ile, const TObiekt* wlasciciel = nullptr) {
     const TKlasa* klasa = pole.Klasa();
-    std::int64_t ile = wlasciciel != nullptr && (wlasciciel->*Daj(TJestWBloku{}))(&pole) ? 0 : 1;
+    ile.pola += wlasciciel != nullptr && (wlasciciel->*Daj(TJestWBloku{}))(&pole) ? 0 : 1;
     if (klasa->kodPola == kpString &&
         static_cast<const TPoleString&>(pole).Wartosc().size() >= sizeof(void*) / sizeof(char16_t))
-        ++ile;
+        ++ile.teksty;
     if (klasa->Ma(ckObiekt)) {
         const auto& obiekt = static_cast<const TObiekt&>(pole);
-        ile += obiekt.OstUzywanePole() >= 0 ? 1 : 0;
+        ile.tablicePol += obiekt.OstUzywanePole() >= 0 ? 1 : 0;
         for (int nr = 0; nr <= obiekt.OstUzywanePole(); ++nr)
             if (obiekt.Pole(nr) != nullptr)
-                ile += Bloki(*obiekt.Pole(nr), &obiekt);
+                Bloki(*obiekt.Pole(nr), ile, &obiekt);
     } else if (klasa->Ma(ckListaZObiektami)) {
         const auto& lista = static_cast<const TListaBazowa&>(pole);
         const std::size_t bajty = static_cast<std::size_t>(lista.Pojemnosc()) * sizeof(TObiektBazowy*);
-        ile += bajty > 0 && bajty <= NajwiekszyBlokPuli ? 1 : 0;
+        ile.tabliceList += bajty > 0 && bajty <= NajwiekszyBlokPuli ? 1 : 0;
         for (std::int32_t i = 0; i < lista.IleObiektow(); ++i)
             if (lista.Obiekty(i) != nullptr)
-                ile += Bloki(*lista.Obiekty(i));
+                Bloki(*lista.Obiekty(i), ile);
     }
-    return ile;
+}
+
+// What the pool holds at one moment, and the kernel's part of it.
+struct TStan {
+    std::int64_t pula = 0;
+    TBloki jadro;
+
+    std::int64_t BezJadra() const { return pula - jadro.Razem(); }
+};
+
+std::ostream& operator<<(std::ostream& wyjscie, const TStan& stan) {
+    return wyjscie << "pool " << stan.pula << ", kernel " << stan.jadro.Razem() << " (fields " << stan.jadro.pola
+                   << ", field arrays " << stan.jadro.tablicePol << ", texts " << stan.jadro.teksty
+                   << ", list arrays " << stan.jadro.tabliceList << ")";
 }
 
 class TWyciek : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& /*test*/) override { przed_ = BezJadra(); }
+    void OnTestStart(const testing::TestInfo& /*test*/) override { przed_ = Stan(); }
     void OnTestEnd(const testing::TestInfo& /*test*/) override {
         EXPECT_EQ(UserKernel, nullptr) << "the test leaves its kernel installed";
-        EXPECT_EQ(BezJadra() - przed_, 0) << "blocks that the test does not free";
+        const TStan po = Stan();
+        EXPECT_EQ(po.BezJadra() - przed_.BezJadra(), 0) << "blocks that the test does not free\n  before: " << przed_
+                                                        << "\n  after:  " << po;
     }
 
-    static std::int64_t BezJadra() {
-        const std::int64_t jadro = Bloki(*JadroKlas()); // first: makes the kernel if there is none
-        return PulaZajete() - jadro;
+    static TStan Stan() {
+        TStan stan;
+        Bloki(*JadroKlas(), stan.jadro); // first: makes the kernel if there is none
+        stan.pula = PulaZajete();
+        return stan;
     }
 
-    std::int64_t przed_ = 0;
+    TStan przed_;
 };
 
 // The program's start belongs to the framework; the listener is there before the first test.
